In the search report, a hit that runs from one list sequence into the next is credited to the first one only. The second sequence is not extracted and its title is not printed, while the title text between the two is marked for capitals. Two neighbouring list records with the same title also share one title line, so their hits cannot be told apart. Each hit should be credited to every list sequence whose letters it covers, with capitals limited to those letters. Hits that touch no sequence should be reported as they are now.

The list is searched as one joined text in which each record contributes a title line and a sequence line. An alignment therefore knows nothing about record borders. The engine chains strings that lie at most `MaxGap` letters apart on both texts, and the window's default for that gap is 20. A short title with its line ends fits easily inside such a gap, so a query that matches the end of one record and the beginning of the next can come back as a single hit.

The writer does not allow for this. Both `Extract` and `Alignment` call `RecordAt(record.Start1)` once and treat the answer as the whole truth about the hit. `Extract` writes that one record, and `Alignment` prints that one title. Where the hit ends is never considered, so a second or third record that it covers goes unmentioned.

The capital stretch has the opposite fault, because it covers too much. It starts at `Start1` and is as long as the letters of `Seq1`, so on a hit that crosses a border it also includes the line end and the title between the two sequences. Its length can be wrong as well. `Letters` subtracts every "-" in the row, but a title may contain a hyphen of its own, and that hyphen is a real character of the list text.

A small example shows all of this. Take a first record with title line ">a \r\n" and 40 letters, and a second with title line ">b-1 \r\n" and 40 letters. The first sequence occupies positions 6 to 45 of the joined text, the second title 49 to 55, and the second sequence 56 to 95. Suppose a hit covers the last 30 letters of the first sequence, the 10 characters between the sequences, and the first 30 letters of the second. Its `Start1` is 16 and its list row has 70 columns without any padding.

With the present code the hit is placed on the first record alone: only that record can be extracted, and only ">a " can be printed as its title. `Letters` returns 69 because of the hyphen in "b-1", so the stretch is 16 with length 69. That stretch covers positions 16 to 84, which includes the whole second title and misses the last matching letter at 85.

What I want is the list of parts of a hit that lie in sequences, each with its record, start and length. `PiecesOf` builds it by starting at the record that holds `Start1` and moving on while the next sequence begins before the end of the hit. Each sequence is clipped against the hit, and an empty overlap is dropped. For the example this gives 16 with length 30 for the first record and 56 with length 30 for the second. Both records are extracted, both titles are printed, and position 85 is included.

The end of the hit has to be exact for this to work, so the letter count has to distinguish padding from a hyphen in the list. `ListLetters` walks the row alongside the joined text and counts a "-" only when the text has one at the current position. A run that mixes padding and a real hyphen still gives the right total, because the next letter in the row fixes how many characters of the text the run used. For the example the count is 70.

I considered cutting such hits into separate alignments in `AlignQuery`, where the sides are already being swapped. Each part would then need its own similarity, and that value comes from the engine's mismatch tally, which I would have to imitate here. It would also change how many alignments the report contains and raise the question of parts shorter than the minimum length. Keeping the hit whole and correcting only what is said about it is the smaller and safer change.

The price of keeping it whole is that the list row still has one numbering, counted from the first record that the hit covers. In the example `listBase_` is 6, so the row begins at list position 11 both now and afterwards. I think that is acceptable, since the heading will name both records in list order and the row shows where the border lies.

The title line needs some care because it is suppressed when it repeats. Today the test compares only the text of the title, so two different records that are both called ">x" print it once, and the second hit appears to belong to the first record. The start of a record's sequence is unique, and `listBase_` already holds it for the last placed hit. If I also compare the bases, the second record gets its own title line, and consecutive hits on one record still share theirs.

A hit that covers several records always prints all their titles, and it clears `lastTitle_` afterwards. Otherwise a following hit on just one of those records could go without a title and seem to cover the same group. After the clearing, the next placed hit states its own record again, which costs at most one extra line.

There are cases at the edges. A hit may begin in the line end of one record and match only the next one's sequence. It then belongs to the next record, and its numbering reaches 1 at that sequence's first letter if the title characters it crosses contain no hyphen. A hit that begins in a title and runs into the sequence below keeps its record, but its capitals now begin at the sequence. A hit that touches no sequence falls back to one part holding the record from `RecordAt` and the full stretch. Record 0 is still neither extracted nor titled, and `listBase_` keeps its earlier value for it.

A hit that lies inside one sequence gives exactly one part with the same start and length as today, because the sequence has no hyphens to miscount after cleaning, as far as I can tell. Its record, capitals and list position therefore stay the same, and its title line differs only where the previous placed hit was on another record with an identical title, covered several records, or began in one record and matched only a later one's sequence. Other private members would need a change to the class declaration, so I keep the helpers local to this source file and leave the signatures of `Extract` and `Alignment` alone.

A test should build the two-record example and check that both titles appear, that both sequences are extracted once, and that the stretches are 16 with 30 and 56 with 30. A second test should place hits on two records with the same title and expect two title lines, then two hits on one record and expect a single line. A third should cover a hit inside a title, whose stretch must still be recorded in full. It is also worth checking a single-record hit that follows a crossing one, since that is where a forgotten `lastTitle_` would show.

@@ -2,9 +2,10 @@
  * Runs the local alignment engine for one query in up to four orientations and writes the report
  * sections. AlignQuery returns a QueryAlignments with the list always on side 1.
  * SearchReportWriter::Query then writes, for each orientation with hits, a heading, optionally
- * each hit list record once, and the alignment blocks. It also collects the list stretches to
- * capitalise. The writer carries its last printed title and list base from call to call, so one
- * writer should write a search's queries in order.
+ * each hit list record once, and the alignment blocks. A hit may run over the border between list
+ * records: it then counts for every record whose sequence it covers. The writer also collects the
+ * list stretches to capitalise. It carries its last printed title and list base from call to call,
+ * so one writer should write a search's queries in order.
  */
 #include "align/search_report.hpp"
 
@@ -62,9 +63,15 @@
     return seq::StrandConvert(query.Dna, kModes[index]);
 }
 
-// Counts the letters without gaps; "ac-g" gives 3.
-int64_t Letters(std::string_view row) {
-    return static_cast<int64_t>(row.size()) - std::count(row.begin(), row.end(), '-');
+// Counts the characters of the joined list text that the list side of `record` takes up. A "-" in
+// the row is padding unless the list text has a "-" at that position: a title may hold one.
+int64_t ListLetters(const std::string& list, const AlignRecord& record) {
+    const size_t start = static_cast<size_t>(record.Start1 - 1);
+    size_t at = start;
+    for (const char c : record.Seq1) {
+        if (c != '-' || (at < list.size() && list[at] == '-')) ++at;
+    }
+    return static_cast<int64_t>(at - start);
 }
 
 // A title line without its line end.
@@ -82,6 +89,41 @@
 // The table is indexed by the record number that RecordAt returns.
 const seq::SequenceRecord& Entry(const SearchContext& search, int32_t r) {
     return search.list.Table()[r];
+}
+
+// The sequence text of list record `r` as it stands in the joined list.
+const std::string& SequenceOf(const SearchContext& search, int32_t r) {
+    const seq::SequenceRecord& entry = Entry(search, r);
+    return search.molecule == seq::MoleculeType::Protein ? entry.Protein : entry.Dna;
+}
+
+// The part of a hit that lies in the sequence of one list record.
+struct ListPiece {
+    int32_t record;  // 1-based; 0 when the hit is outside every record
+    int64_t start;   // 1-based position in the joined list
+    int64_t length;
+};
+
+// The pieces of a hit in list order, one for each record whose sequence it covers. A hit that
+// touches no sequence gives a single piece: the whole hit, with the record that holds its start.
+std::vector<ListPiece> PiecesOf(const SearchContext& search, const AlignRecord& record) {
+    const ListText& list = search.list;
+    const int64_t start = record.Start1;
+    const int64_t end = start + ListLetters(list.Text(), record);  // one past the last letter
+    const int32_t first = list.RecordAt(start);
+    std::vector<ListPiece> pieces;
+    if (first != 0) {
+        for (int32_t r = first; r <= list.Count() && list.SequenceStart(r) < end; ++r) {
+            const int64_t sequenceStart = list.SequenceStart(r);
+            const int64_t sequenceEnd =
+                sequenceStart + static_cast<int64_t>(SequenceOf(search, r).size());
+            const int64_t from = std::max(start, sequenceStart);
+            const int64_t to = std::min(end, sequenceEnd);
+            if (from < to) pieces.push_back({r, from, to - from});
+        }
+    }
+    if (pieces.empty()) pieces.push_back({first, start, end - start});
+    return pieces;
 }
 
 }  // namespace
@@ -99,8 +141,8 @@
                           s.SimilarText, s.gSize, records);
         // Side 1 is the longer text: a query not shorter than the list came back on side 1.
         if (text.size() >= search.list.Text().size()) {
-            // Swapping starts and texts puts the list on side 1 for every record. Extract and
-            // Alignment rely on this when they map Start1 back to a list record.
+            // Swapping starts and texts puts the list on side 1 for every record. PiecesOf relies
+            // on this when it maps a hit back to its list records.
             for (AlignRecord& record : records) {
                 std::swap(record.Start1, record.Start2);
                 std::swap(record.Seq1, record.Seq2);
@@ -148,37 +190,48 @@
 }
 
 void SearchReportWriter::Extract(const AlignRecord& record, std::set<int32_t>& extracted) {
-    const int32_t r = search_.list.RecordAt(record.Start1);
-    // Record 0 is skipped, and a failed insert means the record was already written under this
-    // orientation.
-    if (r == 0 || !extracted.insert(r).second) return;
-    const seq::SequenceRecord& entry = Entry(search_, r);
-    p_.EndLine();
-    p_.Line(WithoutTrailingBlank(TitleLine(entry.Title)));
-    p_.Line(search_.molecule == seq::MoleculeType::Protein ? entry.Protein : entry.Dna);
-    p_.EndLine();
+    for (const ListPiece& piece : PiecesOf(search_, record)) {
+        const int32_t r = piece.record;
+        // Record 0 is skipped, and a failed insert means the record was already written under this
+        // orientation.
+        if (r == 0 || !extracted.insert(r).second) continue;
+        p_.EndLine();
+        p_.Line(WithoutTrailingBlank(TitleLine(Entry(search_, r).Title)));
+        p_.Line(SequenceOf(search_, r));
+        p_.EndLine();
+    }
 }
 
 void SearchReportWriter::Alignment(const AlignRecord& record) {
     p_.EndLine();
-    const int32_t r = search_.list.RecordAt(record.Start1);
-    // A stretch is recorded for every alignment, even when r is 0. It holds the list start and the
-    // letter count of the list side without gaps.
-    capitals_.push_back({record.Start1, Letters(record.Seq1)});
+    const std::vector<ListPiece> pieces = PiecesOf(search_, record);
+    // Every alignment records at least one stretch, even when r is 0. A hit over several records
+    // records one for each, so the titles between them stay as they are.
+    for (const ListPiece& piece : pieces) capitals_.push_back({piece.start, piece.length});
+    const int32_t r = pieces.front().record;
     if (r != 0) {
+        const int64_t base = search_.list.SequenceStart(r);
         const std::string_view title = TitleLine(Entry(search_, r).Title);
-        // The title prints only when it changes. lastTitle_ persists across queries, so
-        // consecutive hits on one record share a single title line.
-        if (title != lastTitle_) {
+        if (pieces.size() > 1) {
+            // All titles print, and the next placed hit prints its own again: it need not cover
+            // the same records.
+            for (const ListPiece& piece : pieces) {
+                p_.Line(TitleLine(Entry(search_, piece.record).Title));
+            }
+            lastTitle_.clear();
+        } else if (title != lastTitle_ || base != listBase_) {
+            // The title prints only when the record changes; the base tells records with equal
+            // titles apart. Both persist across queries, so consecutive hits on one record share
+            // a single title line.
             p_.Line(title);
             lastTitle_ = title;
         }
         // When r is 0, listBase_ keeps its earlier value. Example: SequenceStart 1001 and Start1
         // 1050 give list position 50 in the blocks.
-        listBase_ = search_.list.SequenceStart(r);
-    }
-    // Query positions start at Start2 as given; list positions are 1-based within the hit
-    // sequence.
+        listBase_ = base;
+    }
+    // Query positions start at Start2 as given; list positions are 1-based within the first
+    // sequence the hit covers.
     WriteAlignmentBlocks(p_, record, true, {record.Start2}, {record.Start1 - listBase_ + 1},
                          search_.settings.OutputWidth);
 }
